The header of the many-segments viewer bench sets a goal for 10,000 segments, but the output never says whether it was met. The figures also don't show where an open spends its cost: how long until the window has its view, how much processor time falls on the GUI thread, or how much memory the process already held beforehand. Please report those three alongside the existing figures, and mark the 10,000-segment run as within or over the goal, naming the limit exceeded. An event that fails to open should be reported as an error, without painting its timeline.

The bench opens a ViewerWindow on an event with a long edit and publishes firstFrameMs, peakMB, cpuSeconds and stripPaintMs next to the manual iteration time. The comment at the top gives a goal for 10,000 segments, 2 s and 500 MB, but that goal is only prose. Whoever runs the bench has to remember both numbers, find the right row and compare by hand.

The figures are also hard to act on when they are bad. Between building the window and the first picture lie two different stretches: reading the folder and building the view, then getting a frame decoded into it. Today firstFrameMs covers both. A slow sidecar read and a slow first decode look the same in the output.

cpuSeconds has a similar limit. cpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, so it sums every thread. Ten seconds spread over pool threads is acceptable, whereas two seconds on the GUI thread means a window that does not respond. CLOCK_THREAD_CPUTIME_ID answers that question with the same clock_gettime call, so I let cpuSeconds take the clock as an argument instead of writing a second function with the same body.

I also consider measuring the longest freeze of the event loop, with a timer ticking during the open. I reject it because the idle check counts quiet turns of the loop, and an extra timer may change how quickly those turns pass. The thread clock is read once before the open and once after it, so it cannot disturb the loop. It gives a total and not the longest single block, which is enough to tell which side of the program to look at.

For memory, peakMB is VmHWM after the high-water mark has been reset. That reset brings the mark down to what is resident at that moment, not to zero, so the peak includes whatever the process still holds from generating the event and from earlier opens. With 180 MB held before and a peak of 430 MB, the present output shows only 430. Reading VmRSS just before the open gives heldMB as 180, and the difference of 250 MB is what the open adds at its peak. I keep peakMB as it is, because the goal is stated against it and older numbers stay comparable.

Both values come from /proc/self/status in the same format, so peakMemoryMB becomes statusMB with the field name as its parameter. It still returns 0 when the file cannot be opened or the field is missing. In that case the memory half of the goal would pass without having been measured. I accept this, since peakMB is then printed as 0 in the same row and shows the reader that the reading failed.

The sequence that opens the window and takes the readings moves into openMeasured, which fills an OpenFigures. The benchmark function already mixes preparation, measuring, checks and teardown, and three more readings inline would make it hard to see which lines belong to the timed part. The order of the existing readings stays: the wall clock starts right before the window is built, the first-frame time is taken once the picture is there, and the peak is read after the background work has ended.

The moment the view appears is noted inside the condition that already waits for the picture. A separate wait for the view followed by one for the picture would also work, but it would put an extra boundary between two pumps into the middle of the measured stretch. ViewerWindow has a viewReady signal too, but I would then have to rely on exactly when it is emitted relative to the view being stored. Checking view() in the condition is accurate to one turn of the event loop, which is also how firstFrameMs is taken.

The verdict goes into the run's label and not into a counter. Only one of the three segment counts has a goal, and a counter present in a single row does not suit reporters that expect the same columns in every run. A label is free text and may be empty for the others. I do not make the process exit with a failure either: the header warns that the machine's load shows in these figures, so a busy machine would fail a correct program.

Two examples show the difference. If the 10,000-segment open takes 2400 ms and peaks at 430 MB, today's row shows those two numbers and no verdict on them. With the new lines it also carries the label "over the goal: time 2.40 s of 2 s". An open of 1500 ms with a peak of 430 MB reads "within the goal". The comparisons are strict, so exactly 2000 ms and exactly 500 MB still count as within, which matches the wording "within 2 s and 500 MB". If both limits are exceeded, both are named, separated by a comma.

The limits become the constants kGoalSegments, kGoalSeconds and kGoalMB, and the registration uses kGoalSegments for its middle argument. If the argument stayed a literal 10000, someone could change the registered count and the label would silently disappear from the output.

The failure path needs attention as well. At present the code repaints window->view()->editTimeline() before it looks at shown, and view() is null until the folder has been read. An event whose folder never gets read would therefore probably crash the bench after the timeout, before the message "the event did not open" is set. The new order checks the opened flag first, then the segment count, and paints the strip only when both are right. The two messages keep their text.

I also hold the error back until the window is gone, the pools are quiet and the writer has flushed, and only then call SkipWithError and return. The teardown uses PauseTiming and ResumeTiming, and calling those on a state already marked as failed is something the library may reject. Returning right after the error also matches how the function already treats a sidecar that cannot be written. The scratch folder is still removed after the writes into it have landed.

There is no unit test for a bench, but a run should confirm a few relations. viewMs should lie above zero and not exceed firstFrameMs, which in turn should not exceed the reported time. guiCpuSeconds should not exceed cpuSeconds beyond the tiny gap between reading the two clocks, and heldMB should not exceed peakMB by more than the kernel's rounding. Only the 10,000 row should carry a label. Lowering kGoalMB to 1 for a trial run should produce the memory part of the label.

@@ -4,13 +4,18 @@
 // offscreen, editable (as the program opens it).
 //   - the time: from building the window until it shows the first frame and the background work
 //     the open started (sidecar read, probes, the timeline's pictures) has ended;
+//   - viewMs: until the window holds its view (the folder and its sidecar read, the model and the
+//     view built);
 //   - firstFrameMs: until the main view holds a picture;
+//   - heldMB: the resident memory just before the open, what earlier opens left included;
 //   - peakMB: the process's largest resident memory during that open (the high-water mark is
-//     reset before each open);
+//     reset before each open); less heldMB, it is what the open itself took;
 //   - cpuSeconds: the processor time of every thread during it;
+//   - guiCpuSeconds: the GUI thread's part of cpuSeconds, during which the window cannot answer;
 //   - stripPaintMs: one whole repaint of the edit timeline afterwards, its pictures made.
-// The goal for 10,000 segments: open within 2 s and 500 MB. The machine's load shows in these
-// figures; run it alone for numbers to compare.
+// The goal for 10,000 segments: open within 2 s and 500 MB. The label of that run says whether the
+// goal was met, and which limit was exceeded when it was not; the exit status does not depend on
+// it. The machine's load shows in these figures; run it alone for numbers to compare.
 
 #include "BenchPump.h"
 #include "ViewerBenchEvent.h"
@@ -33,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -44,12 +50,19 @@
 namespace
 {
 
+// The goal: an edit of this many segments opens within this time and this peak memory.
+constexpr int kGoalSegments = 10000;
+constexpr double kGoalSeconds = 2;
+constexpr double kGoalMB = 500;
+
 QString gEvent;
 
-double cpuSeconds()
+// The processor time used so far: of every thread with CLOCK_PROCESS_CPUTIME_ID, of the calling
+// thread with CLOCK_THREAD_CPUTIME_ID.
+double cpuSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -63,15 +76,16 @@
         refs.write("5");
 }
 
-// VmHWM of /proc/self/status, in MB.
-double peakMemoryMB()
+// A memory field of /proc/self/status, in MB: "VmHWM:" (the peak) or "VmRSS:" (resident now).
+// 0 when it cannot be read.
+double statusMB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
@@ -119,10 +133,70 @@
     return quietTurns >= 20;
 }
 
+// What one open cost; the times count from just before the window is built.
+struct OpenFigures {
+    bool opened = false; // the first frame came and the background work ended
+    double viewMs = 0;
+    double firstFrameMs = 0;
+    double openMs = 0;
+    double heldMB = 0;
+    double peakMB = 0;
+    double cpuSeconds = 0;
+    double guiCpuSeconds = 0;
+};
+
+// Opens the event in `folder` and waits until the work the open started has ended, taking its
+// figures. The window is returned whether or not the event opened. Call it on the GUI thread,
+// right after resetPeakMemory().
+std::unique_ptr<ViewerWindow> openMeasured(const QString &folder, UserDefaults &defaults,
+                                           OpenFigures &figures)
+{
+    figures = OpenFigures{};
+    figures.heldMB = statusMB("VmRSS:");
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
+    const auto elapsedMs = [&wall] { return double(wall.nsecsElapsed()) / 1e6; };
+
+    auto window = std::make_unique<ViewerWindow>(folder, defaults, AppPools::current());
+    window->resize(1280, 800);
+    window->show();
+    const bool shown = pumpUntil(
+        [&] {
+            if (figures.viewMs == 0 && window->view())
+                figures.viewMs = elapsedMs();
+            return mainViewHasPicture(*window);
+        },
+        600000);
+    figures.firstFrameMs = elapsedMs();
+    int quiet = 0;
+    figures.opened = shown && pumpUntil([&] { return backgroundIdle(quiet); }, 600000);
+    figures.openMs = elapsedMs();
+    figures.peakMB = statusMB("VmHWM:");
+    figures.cpuSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    figures.guiCpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiCpuBefore;
+    return window;
+}
+
+// Whether an open of kGoalSegments segments met the goal, with each limit it exceeded.
+QString goalVerdict(const OpenFigures &figures)
+{
+    QStringList over;
+    if (figures.openMs > kGoalSeconds * 1e3)
+        over << QStringLiteral("time %1 s of %2 s").arg(figures.openMs / 1e3, 0, 'f', 2).arg(kGoalSeconds);
+    if (figures.peakMB > kGoalMB)
+        over << QStringLiteral("memory %1 MB of %2 MB").arg(figures.peakMB, 0, 'f', 1).arg(kGoalMB);
+    if (over.isEmpty())
+        return QStringLiteral("within the goal");
+    return QStringLiteral("over the goal: %1").arg(over.join(QStringLiteral(", ")));
+}
+
 void openManySegments(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    double firstFrameMs = 0, peakMB = 0, cpu = 0, stripPaintMs = 0;
+    OpenFigures figures;
+    double stripPaintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/vp-bench-segments-XXXXXX"));
@@ -135,29 +209,21 @@
         UserDefaults defaults(scratch.filePath(QStringLiteral("defaults.json")));
         AppPools::current().waitForJobs();
         resetPeakMemory();
-        const double cpuBefore = cpuSeconds();
         state.ResumeTiming();
 
-        QElapsedTimer wall;
-        wall.start();
-        auto window = std::make_unique<ViewerWindow>(folder, defaults, AppPools::current());
-        window->resize(1280, 800);
-        window->show();
-        bool shown = pumpUntil([&] { return mainViewHasPicture(*window); }, 600000);
-        firstFrameMs = double(wall.nsecsElapsed()) / 1e6;
-        int quiet = 0;
-        shown = shown && pumpUntil([&] { return backgroundIdle(quiet); }, 600000);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        peakMB = peakMemoryMB();
-        cpu = cpuSeconds() - cpuBefore;
-        QElapsedTimer paint;
-        paint.start();
-        window->view()->editTimeline()->repaint();
-        stripPaintMs = double(paint.nsecsElapsed()) / 1e6;
-        if (!shown)
-            state.SkipWithError("the event did not open");
-        if (window->view()->viewModel().editSegments().size() != size_t(count))
-            state.SkipWithError("the edit was not read");
+        std::unique_ptr<ViewerWindow> window = openMeasured(folder, defaults, figures);
+        state.SetIterationTime(figures.openMs / 1e3);
+        // Without an opened event there may be no view to ask or to paint.
+        if (!figures.opened) {
+            error = QStringLiteral("the event did not open");
+        } else if (window->view()->viewModel().editSegments().size() != size_t(count)) {
+            error = QStringLiteral("the edit was not read");
+        } else {
+            QElapsedTimer paint;
+            paint.start();
+            window->view()->editTimeline()->repaint();
+            stripPaintMs = double(paint.nsecsElapsed()) / 1e6;
+        }
 
         state.PauseTiming();
         window.reset();
@@ -166,10 +232,20 @@
         // The sidecar the open may have written lands before its folder is removed.
         OrderedFileWriter::shared()->flushAll();
         state.ResumeTiming();
-    }
-    state.counters["firstFrameMs"] = firstFrameMs;
-    state.counters["peakMB"] = peakMB;
-    state.counters["cpuSeconds"] = cpu;
+        // Told only now, so that a failed open is torn down like any other.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    if (count == kGoalSegments)
+        state.SetLabel(qPrintable(goalVerdict(figures)));
+    state.counters["viewMs"] = figures.viewMs;
+    state.counters["firstFrameMs"] = figures.firstFrameMs;
+    state.counters["heldMB"] = figures.heldMB;
+    state.counters["peakMB"] = figures.peakMB;
+    state.counters["cpuSeconds"] = figures.cpuSeconds;
+    state.counters["guiCpuSeconds"] = figures.guiCpuSeconds;
     state.counters["stripPaintMs"] = stripPaintMs;
     state.counters["segments"] = count;
 }
@@ -196,7 +272,7 @@
     }
     benchmark::RegisterBenchmark("ViewerWindow/openManySegments", openManySegments)
         ->Arg(1000)
-        ->Arg(10000)
+        ->Arg(kGoalSegments)
         ->Arg(100000)
         ->UseManualTime()
         ->Iterations(1)
